The benchmark prints how much the look at the mapped sounds' files costs, but its exit status says nothing about it: a script that runs it gets 0 whether a block costs the same or twice as much. Let whoever runs it set ORVEL_BENCH_LIMIT to the largest acceptable ratio of a kind's median block with the look to its median block without it. Both the benchmark rows and the alternated runs should honour it, name each ratio above it and exit non-zero. A limit that is not a positive number, or a run that compares nothing, must not pass. Without the variable, output and status stay as they are.

The program exists to answer one question: how much slower a block is when it looks at the files of its mapped sounds. It answers only on the console. `MixAlternately` prints quartile, median and mean ratios, and `RatioReporter::Finalize` prints a CPU time ratio and, when both rows have one, a median block ratio. `main` then returns 0 on both paths, so the figures reach a person who reads them but not a script that runs the program.

Take a kind whose median block is 200 us without the look, 208 us compared and 201 us leased. Today the alternated mode prints medians of 1.0400 and 1.0050, and the process exits with 0. Had the compared block taken 400 us, it would print 2.0000 and still exit with 0. With `ORVEL_BENCH_LIMIT=1.03`, the same 208 us gives an extra line naming the kind, `compared`, the ratio 1.040000 and the limit 1.03. The leased ratio of 1.005 stays within the limit, and the exit status becomes 1.

The limit has to come from the person running the program. The acceptable cost depends on the machine and on its load, so a constant in the source would either be too loose to catch anything or fail on the next computer. The program already takes its other run modes from environment variables, `ORVEL_BENCH_ALTERNATE` and `ORVEL_BENCH_BLOCKS`, and `benchmark::Initialize` handles the command line. A third variable with the same prefix fits that and needs no argument parsing of its own.

Several figures could be held to the limit, and I choose the median block. It is the one figure that both modes already print: `figures[look][1]` in the alternated runs and `p50Seconds` in the rows. The CPU time ratio exists only in the rows, and it is a mean over blocks, which bursts from other programs lift. The fixtures say as much of the smallest and the median block time, which hold up better on a busy machine. One limit then means the same thing whichever mode is used.

The comparison itself should live in one place. I add a small class, `RatioLimit`, that reads the variable, judges one ratio at a time and gives the exit status at the end. `MixAlternately` and `RatioReporter` each receive a pointer to the same object from `main`. The alternative is to have each mode keep its own failure flag and its own message, and then the two could drift apart on what counts as over the limit.

The bound is inclusive: a ratio equal to the limit passes, and only a larger one is reported. The message prints the ratio with six decimals instead of the four used in the tables. With four, a ratio of 1.03004 against a limit of 1.03 would read as 1.0300 over 1.03, which looks like a mistake in the program.

Reading the value deserves more care than the `atoi` and `atol` calls used for the other variables. There, text that is not a number becomes 0 and the mode is simply off, which does little harm. Here it would switch the check off without a word, and a script would believe that it had one. So I use `strtod`, require that it consumes the whole text, and require a value above 0. `1,03` stops at the comma, `abc` stops at once, and `0` or `-1` are not above 0. Each of these prints a message to stderr.

A refused value ends the program with status 2 before any block is mixed. That keeps a badly written command apart from a measured excess, which gives 1, and nobody waits through a whole run to learn of a typo. The test is written as `!(limit > 0.0)`, so that a NaN is refused as well. An empty variable counts as unset, because scripts often clear a variable that way.

The next case is a run with a limit but no ratio. A benchmark filter can select only the `checked:1` rows, and `Finalize` then finds no row without the look to divide by and moves on. If that gave 0, a wrong filter would pass forever. `RatioLimit` therefore counts the ratios it judges, and `Conclude` returns 1 with a short message when the count is zero. I call it from `main` after `RunSpecifiedBenchmarks`, not from `Finalize`, so that it does not depend on the reporter having been finalized.

A filter that keeps one kind with all its looks is a legitimate use, so a partial run must not fail for being partial. Instead, the closing line says how many ratios were over the limit out of how many were judged. A full run judges 6, from three kinds and two looks. A kind whose sounds cannot be made contributes none, so a smaller second number tells the reader that something was left out.

In `Finalize` I compute the median ratio once, as 0 when either row lacks its median, and use that value both for the text in parentheses and for the judgement. The figure that is judged is thus the figure that is printed. The judgement comes after the newline, so its message stands on its own line under the kind. In `MixAlternately` the loop over the looks needs a body of two statements, and the median gets a name there for the same reason.

The words `leased` and `compared` are chosen by the same conditional expression in both printing places, and the new message would be a third. I put that choice into `LookName` and use it in all three. The printed text does not change. The leased ratio is judged whatever share of the sounds is leased, because it remains the measured cost of that row on that machine; the alternated mode still prints the share beside it.

Without the variable, `Judge` returns at once and `Conclude` returns 0 without printing. The tables, the alternated ratios and the exit status are then what they are today. `MixAlternately` still returns whether its mode was asked for, so the control flow in `main` keeps its shape and only the returned status changes. The opening comment has to describe the variable and the meaning of each status, since it is where the other two variables are explained.

Checks should rest on limits whose outcome does not depend on timing. A limit of 1000 should exit with 0 in both modes, and a limit of 0.001 should exit with 1 and name each ratio judged. `1,03`, `abc` and `0` should exit with 2 before any measurement. A filter that keeps only `checked:1` rows, with any valid limit, should exit with 1 and say that nothing was compared. With the variable unset or empty, a normal run should exit with 0 and print no line about a limit.

@@ -32,6 +32,12 @@
 // ORVEL_BENCH_BLOCKS=n mixes exactly n blocks a row, the same blocks with
 // the look and without it: what an instruction count (valgrind
 // --tool=callgrind --toggle-collect='*MixBlock*') compares.
+// ORVEL_BENCH_LIMIT=x (1.03, say) holds each kind's median block with the
+// look, compared and leased, to x times its median block without it, in the
+// rows and in the runs taken in turn alike: the program names each ratio
+// over x and exits with 1 when there is one, or when it compared nothing (a
+// filter that left no pair of rows); with 2, before any block is mixed, when
+// x is no number above 0. Unset or empty: no limit, and the exit status is 0.
 
 #include "bench/engine/support/EngineBenchFixtures.h"
 #include "engine/audio/QVAudioSource.h"
@@ -172,13 +178,77 @@
     SetLook(scene, kLookLeased);
 }
 
+// The name of a look in the printed ratios.
+char const* LookName(int look)
+{
+    return look == kLookLeased ? "leased" : "compared";
+}
+
+// ORVEL_BENCH_LIMIT=x: the most a kind's median block with the look may take,
+// over its median block without it. Both ways of measuring hand it their
+// ratios; the program's exit status is what it concludes.
+class RatioLimit
+{
+public:
+    // Takes the limit asked for, if any. False, said on stderr, when it is no
+    // number above 0: a mistyped limit must not pass for none.
+    bool Read()
+    {
+        char const* const text = std::getenv("ORVEL_BENCH_LIMIT");
+        if (text == nullptr || *text == '\0')
+            return true;
+        char* end = nullptr;
+        double const limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "ORVEL_BENCH_LIMIT is no number above 0: %s\n", text);
+            return false;
+        }
+        mLimit = limit;
+        return true;
+    }
+
+    // Holds one ratio of median blocks to the limit, and names it when it is
+    // over. Nothing without a limit.
+    void Judge(int kind, int look, double ratio)
+    {
+        if (mLimit <= 0.0)
+            return;
+        ++mJudged;
+        if (ratio <= mLimit)
+            return;
+        ++mOver;
+        std::printf("kind %d  %s: median block ratio %.6f, over the limit of %g\n", kind, LookName(look), ratio,
+                    mLimit);
+    }
+
+    // The exit status: 0 without a limit or with every ratio judged within
+    // it, 1 when one is over it or when there was none to judge.
+    int Conclude() const
+    {
+        if (mLimit <= 0.0)
+            return 0;
+        if (mJudged == 0) {
+            std::printf("\nnothing compared, no ratio to hold to the limit of %g\n", mLimit);
+            return 1;
+        }
+        std::printf("\n%u of %u ratios over the limit of %g\n", mOver, mJudged, mLimit);
+        return mOver > 0 ? 1 : 0;
+    }
+
+private:
+    double mLimit = 0.0;  // 0: none asked for
+    unsigned int mJudged = 0;
+    unsigned int mOver = 0;
+};
+
 // ORVEL_BENCH_ALTERNATE=n: each kind's blocks with the look and without it
 // in n rounds of short runs, one after the other in one process, so that
 // what other programs do to the machine falls on both alike (on a busy
 // machine the rows, a second or more each, see different loads). Prints the
 // ratios of the block times' first quartile, median and mean of the fastest
-// 90 %, and returns false when the mode is not asked for.
-bool MixAlternately()
+// 90 %, the median's held to the limit, and returns false when the mode is
+// not asked for.
+bool MixAlternately(RatioLimit* limit)
 {
     char const* const rounds = std::getenv("ORVEL_BENCH_ALTERNATE");
     if (rounds == nullptr || std::atoi(rounds) <= 0)
@@ -216,10 +286,13 @@
             figures[look][1] = t[t.size() / 2];
             figures[look][2] = sum / static_cast<double>(std::max<size_t>(fastest, 1));
         }
-        for (int look = kLookCompared; look <= kLookLeased; ++look)
+        for (int look = kLookCompared; look <= kLookLeased; ++look) {
+            double const median = figures[look][1] / figures[0][1];
             std::printf("kind %d  %s / without the look: quartile %.4f  median %.4f  mean %.4f  (median %.1f us)\n",
-                        kind, look == kLookLeased ? "leased" : "compared", figures[look][0] / figures[0][0],
-                        figures[look][1] / figures[0][1], figures[look][2] / figures[0][2], figures[0][1] * 1e6);
+                        kind, LookName(look), figures[look][0] / figures[0][0], median,
+                        figures[look][2] / figures[0][2], figures[0][1] * 1e6);
+            limit->Judge(kind, look, median);
+        }
         std::printf("kind %d  sounds leased: %.2f\n", kind, leased);
     }
     return true;
@@ -228,12 +301,14 @@
 class RatioReporter : public BenchRowTimesReporter
 {
 public:
+    // The limit the median blocks' ratios are held to, not owned.
+    explicit RatioReporter(RatioLimit* limit) : mLimit(limit) {}
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (int look = kLookCompared; look <= kLookLeased; ++look) {
-            std::printf("\nCPU time per block with the look, %s / without it:\n",
-                        look == kLookLeased ? "leased" : "compared");
+            std::printf("\nCPU time per block with the look, %s / without it:\n", LookName(look));
             for (int kind = 0; kind < 3; ++kind) {
                 std::string const base = "Mix/kind:" + std::to_string(kind);
                 Row const* const with = Find(base + "/checked:" + std::to_string(look));
@@ -241,12 +316,21 @@
                 if (with == nullptr || without == nullptr || without->seconds <= 0.0)
                     continue;
                 std::printf("  kind %d  %.4f", kind, with->seconds / without->seconds);
-                if (with->p50Seconds > 0.0 && without->p50Seconds > 0.0)
-                    std::printf("  (median blocks %.4f)", with->p50Seconds / without->p50Seconds);
+                // 0 when a row has no median block.
+                double const median = with->p50Seconds > 0.0 && without->p50Seconds > 0.0
+                                          ? with->p50Seconds / without->p50Seconds
+                                          : 0.0;
+                if (median > 0.0)
+                    std::printf("  (median blocks %.4f)", median);
                 std::printf("\n");
+                if (median > 0.0)
+                    mLimit->Judge(kind, look, median);
             }
         }
     }
+
+private:
+    RatioLimit* const mLimit;
 };
 
 }  // namespace
@@ -254,8 +338,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (MixAlternately())
-        return 0;
+    RatioLimit limit;
+    if (!limit.Read())
+        return 2;
+    if (MixAlternately(&limit))
+        return limit.Conclude();
     char const* const blocks = std::getenv("ORVEL_BENCH_BLOCKS");
     long const fixed = blocks != nullptr ? std::atol(blocks) : 0;
     for (int kind = 0; kind < 3; ++kind)
@@ -267,8 +354,8 @@
             if (fixed > 0)
                 row->Iterations(fixed);
         }
-    RatioReporter reporter;
+    RatioReporter reporter(&limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.Conclude();
+}
